After a change that touches many saved cities, such as making another city current, writing the saved places to the app group reads and renders every changed row on the main thread, so a long list can hold up the screen. Such a write should leave that work to the worker, while a change of a few rows still costs only those rows. The saved text must stay the same, although after a large change it may also hold changes made while the worker reads. Taking the text directly, and removing many cities at once, should cost less too.

The saved places are kept as rendered rows in `rows_`, and `writeToAppGroup` brings them up to date from the database's change log before it hands them to the worker. The present condition is `rendered_ = changed && renderChanged(*changed).ok()`. Whenever the log can tell what changed, each of those rows is read and rendered on the main thread, and the number of rows plays no part in the decision.

The comment there says that the cost is the change's, which is fine when one city is added. However, a change is not always small. Making a city current clears `is_show_current` on every row before setting it on one, so the log probably names the whole table afterwards. With a long list, a single tap then costs thousands of `readCity` calls and as many renderings on the thread that draws the screen.

The way out already exists next to that condition. When `rendered_` is false, `writeToAppGroup` queues `written` in `pending_` and calls `writeAllOnWorker`, which has the worker read and render the table. I only need to choose that path when the change is large, so I introduce a limit, `kMaxRowsHere`, of 256 rows. Up to and including 256 the rows are rendered as today, and from 257 on the write goes to the worker.

The size of the log is not the number of rows. The log keeps repeats, so a city refreshed 300 times between two writes appears 300 times although it needs one rendering. `renderChanged` removes repeats today by building a `std::set` inside its loop header, which is too late for a decision made by its caller. I move that step into a helper, `distinctIds`, which sorts the ids and drops duplicates, and both callers use its result for the count and for the rendering.

Take a kept list of 5000 cities and a log that names all of them. Under the present lines, `renderChanged` walks 5000 ids on the main thread and calls `readCity` for each. Under the new lines, `distinctIds` yields 5000 ids, 5000 is above 256, `rendered_` becomes false without a single `readCity`, and the worker does the reading. With a log of 7, 7, 7 the helper yields one id, and the write renders one row here, exactly as it does now.

Giving up the kept rows has a cost of its own. The old list may hold thousands of strings, and they have to be freed somewhere. If `rows_` kept them until the worker's answer arrived, the assignment in `takeWorkerRows` would free them on the main thread, and two full lists would be in memory meanwhile. I therefore hand the old rows to the worker in `writeAllOnWorker`, through a small helper named `releaseOn`, ahead of the whole read.

Emptying `rows_` at that point is safe because `rendered_` is already false whenever `writeToAppGroup` takes this path, which means that `rows_` no longer stands for the table. If `pieces` is called before the worker answers, it sees `rendered_` false, skips `renderChanged` and calls `renderAll`. Such a call pays for a whole read on the main thread, but its result is correct. `releaseOn` returns at once for an empty list, so the first write of a process posts nothing extra.

The same reasoning applies when the worker's rows come back and are not wanted. `takeWorkerRows` keeps rows that were rendered on the main thread meanwhile, because they are newer, and today the worker's list is then freed on the main thread when the parameter goes away. Large changes make this case more likely than before, so I send that list back through `releaseOn` as well. A failed result carries no rows and needs nothing.

`pieces` needs a different rule, because its caller wants the answer immediately and the work cannot leave the main thread. The choice there is between one look-up per changed row and one read of the table. I take the whole read only when more than 256 rows changed and they are also more than half of the kept ones. With 1000 kept rows, 300 changed rows are still rendered one by one, while 600 lead to `renderAll`. The price is probably a higher memory peak, since `renderAll` likely holds the rows as values first, but a first call pays the same.

Using the plain limit of 256 in `pieces` would be wrong. For 10000 kept rows and 257 changed ones, it would render 10000 rows on the main thread to save 257 look-ups. The write can afford the simple limit because its whole read happens on another thread.

There is a second cost inside `renderChanged`. A city that is gone from the table is erased from the vector at once, and every later row moves down one place. Removing 1000 cities from the front of 5000 therefore moves thousands of rows a thousand times. I clear the row's `text` instead, which leaves its id in place so that `rowAt` can still search, and a single `std::erase_if` after the loop takes out all such rows. For kept ids 1 to 6 with 2 and 5 deleted, the present code shifts four rows and then one, while the new code compacts once. Both end with 1, 3, 4 and 6.

An error in the middle of that loop can leave rows without text behind. Neither caller uses them: `pieces` falls back to `renderAll` when the status is not ok, and `writeToAppGroup` sets `rendered_` to false, after which `writeAllOnWorker` takes the rows away. I state this in a comment, because `joined` probably dereferences each `text` and would not tolerate such a row.

One difference is noticeable to callers. After a large change, the saved list is the table as the worker reads it, so it may include a change made just after the write was asked for, and `written` waits for that read. The interface already allows this for a whole read on the worker. The class description gives a log that cannot tell as the reason for reading the whole table, so its wording still has to be checked against the new case.

Tests should pin down the limit from both sides: after a first write, change 256 rows and then 257, and expect the stored text to equal `text()` each time. A third case should delete several scattered cities together with an insertion and compare the result with a fresh `SavedPlaces`. It is also worth asking for `text()` while a large write is in flight, then asking for another write, and checking that both callbacks run in order and the final text is right.

@@ -1,9 +1,11 @@
 #include "Corvane/main/SavedPlaces.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CorvaneShared/AppGroupKeys.h"
 #include "CorvaneShared/AppGroupReader.h"
@@ -16,6 +18,26 @@
 
 // The separator before a row in the array, which each kept row begins with.
 constexpr std::string_view kSeparator = ",\n";
+
+// The most changed rows a write reads and renders on the main thread. A change of more (making
+// a city current may touch every row) is left to the worker, which reads the whole table.
+constexpr std::size_t kMaxRowsHere = 256;
+
+// The ids of a change, each once and in ascending order. The change log repeats an id for every
+// change of its row, so only this tells how many rows there are to render.
+std::vector<std::int64_t> distinctIds(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Frees `rows` on `queue`: letting go of the texts of thousands of rows is work too, and the
+// main thread need not do it.
+template <class Rows>
+void releaseOn(foundation::SerialQueue& queue, Rows rows) {
+  if (rows.empty()) return;
+  queue.post([rows = std::move(rows)]() mutable { rows.clear(); });
+}
 
 // A row as a pretty-printed array holds it after another: the separator, then the row one level
 // deeper than on its own. Strings in JSON text hold no raw line break, so every line break is
@@ -113,17 +135,26 @@
 }
 
 foundation::Status SavedPlaces::renderChanged(const std::vector<std::int64_t>& ids) {
-  for (const std::int64_t id : std::set<std::int64_t>(ids.begin(), ids.end())) {
+  // After an error rows_ may hold rows without a text: the caller must not use it, and reads
+  // the whole table instead.
+  bool someGone = false;
+  for (const std::int64_t id : ids) {
     auto row = db().readCity(id);
     if (!row.ok()) return row.error();
     if (!*row) {
-      if (auto at = rowAt(id); at != rows_.end() && at->id == id) rows_.erase(at);
+      // Only marked here, by its missing text: its id stays, so rowAt() still finds its way.
+      if (auto at = rowAt(id); at != rows_.end() && at->id == id) {
+        at->text = nullptr;
+        someGone = true;
+      }
       continue;
     }
     auto text = renderRow(**row);
     if (!text.ok()) return text.error();
     keepRow(id, std::move(text).value());
   }
+  // All in one pass: taken out one by one, each would move every row after it.
+  if (someGone) std::erase_if(rows_, [](const Row& row) { return !row.text; });
   return foundation::ok();
 }
 
@@ -131,7 +162,13 @@
   // The mark moves first: a change made while the rows are read is logged after it.
   const auto changed = db().changedSince(mark_);
   foundation::Status status = foundation::makeError(foundation::ErrorKind::NotFound, "");
-  if (rendered_ && changed) status = renderChanged(*changed);
+  if (rendered_ && changed) {
+    // The text is wanted now, so the work stays on this thread. When most of a long list
+    // changed, one read of the table costs less than a look-up for each row.
+    const auto ids = distinctIds(*changed);
+    const bool mostOfMany = ids.size() > kMaxRowsHere && ids.size() > rows_.size() / 2;
+    if (!mostOfMany) status = renderChanged(ids);
+  }
   // The whole read is also what leaves out, with its console line, a row that does not read.
   if (!status.ok()) status = renderAll();
   rendered_ = status.ok();
@@ -169,9 +206,12 @@
     return;
   }
   if (rendered_) {
-    // The rows changed since the last write, rendered here: their cost is the change's.
+    // The rows changed since the last write, rendered here when they are few: their cost is the
+    // change's. When they are many, the kept rows are given up and the worker reads the whole
+    // table, so that a change of every city does not hold up the main thread.
     const auto changed = db().changedSince(mark_);
-    rendered_ = changed && renderChanged(*changed).ok();
+    const auto ids = changed ? distinctIds(*changed) : std::vector<std::int64_t>();
+    rendered_ = changed && ids.size() <= kMaxRowsHere && renderChanged(ids).ok();
   }
   if (!rendered_) {
     // The whole read also leaves out, with its console line, a row that does not read, and
@@ -213,6 +253,9 @@
   (void)db().changedSince(mark);
   const auto container = DatabaseUtility::appGroupContainer();
   auto suite = shared::AppGroupReader::suite();
+  // The kept rows are out of date (rendered_ is false). They go before the worker reads the
+  // table, so that two whole lists are not held at once.
+  releaseOn(worker(), std::exchange(rows_, {}));
   pending_->inFlight = true;
   auto inFlight =
       std::make_shared<foundation::OutsideWork>(foundation::MainLoop::main().beginOutsideWork());
@@ -246,6 +289,9 @@
     rows_ = std::move(rows).value();
     mark_ = mark;
     rendered_ = true;
+  } else if (rows.ok()) {
+    // Not wanted any more: freed where they were made.
+    releaseOn(worker(), std::move(rows).value());
   }
   pending_->inFlight = false;
   const auto written = std::exchange(pending_->written, {});
